When a receipt goes through the printer's driver with several copies and a later copy fails, the error says only that the receipt did not print, although the customer already has one, and the cash drawer stays shut. A drawer that fails after a complete print gives just the drawer's own error, so a cashier may print again. With no printer named, the "not available" message has a gap where the name belongs. Driver printing should say what came out and what failed, and should still open a requested drawer once at least one copy has printed.

The driver path in `print` calls `printDriver` once per copy, and each call constructs its own `QPrinter`, so every copy is a separate job. An exception from any of those calls leaves `print` at once. That is right when the first copy fails, because nothing is on paper. It is wrong when a later copy fails, because the earlier jobs have already been handed over and the exception says nothing about them.

Take three copies with `openDrawer` true, where the second copy ends with the printer in the `Error` state. Today the first call returns normally, the second throws "The receipt did not print.", and the line that opens the drawer is never reached. The customer may be holding a receipt while the message denies it, and the cash has nowhere to go. A cashier who believes the message prints again and ends up with duplicates.

The opposite order of failure is misleading too. If all copies print and the raw sink then throws while sending the drawer pulse, its exception leaves `print` unchanged. A sink message such as "The port COM3 could not be opened." says nothing about the receipt. The present comment already states the priority, that an unreachable drawer must not cost the customer the paper, and the call order respects it. What is missing is telling the person that the paper did come out.

I will therefore keep a `printed` counter outside the loop and catch `std::runtime_error` around the copies. If `printed` is still 0, I rethrow the exception as it is: the receipt itself failed, the drawer stays shut, and the text is the same as today. If at least one copy is out, I record the problem and carry on to the drawer. I do not attempt the remaining copies, because a printer that has just failed will probably fail again, and each further attempt may block for a while.

The drawer call gets its own catch, and both problems go into a `QStringList` that is joined and thrown once at the end. For the example above, the new message is "Only 1 of 3 copies printed. Copy 2 failed: The receipt did not print.", and it is thrown after the drawer pulse has been sent. If the drawer fails as well, "The drawer did not open: " and the sink's reason follow in the same message. When every copy printed and only the drawer failed, the message reads "The receipt printed, but the drawer did not open: The port COM3 could not be opened." The original reason is always kept, since it is the part that tells someone what to repair.

One alternative is to ask `QPrinter` for several copies in a single job, much as the ESC/POS branch sends one byte stream. That would change how jobs reach the spooler and would depend on how each driver handles a copy count. It would also run the `_prepareDriver` hook once instead of once per copy. Even then, the code could not tell how many copies came out before a failure. Separate jobs make the count available with no extra work, so I leave them as they are.

Another option is a dedicated exception type or a result that carries the count. The class promises `std::runtime_error` with a message a person can act on, and callers are written to that promise, so a clearer message in the same type reaches them without any change on their side. For the same reason I catch only `std::runtime_error`. Anything else, such as a failed allocation, is not an ordinary printing failure and should still leave immediately.

The validity check in `printDriver` has a smaller fault of the same kind. It always inserts `settings.printer` into the text, but an empty name is a legitimate setting that means the system's default printer. If `QPrinter` reports itself invalid in that case, the message becomes "The printer  is not available.", with two spaces where a name should be. It will instead read "The default printer is not available." A named printer keeps its present wording, and either text can also appear as the reason inside a partial-copy message.

The message texts go into small file-local functions, so `print` shows only the order of events. A `[[noreturn]]` helper named `fail` turns a `QString` into the exception, which both throws in `printDriver` need as well. Where the copy message is built, the reason is the last argument passed to `arg`, so a percent sign in a printer name cannot be taken for one of the count placeholders. The ESC/POS branch sends its bytes and returns before any of this, so it behaves as it does now.

One limit remains: `printed` counts the calls to `printDriver` that returned without an exception. A driver may accept a job and run out of paper later, and the code cannot detect that, just as it cannot today. The count is therefore only as reliable as the state `QPrinter` reports after drawing, which is already the basis for deciding success.

Tests can use the existing hook together with `RecordingRawPrintSink`. A hook that sends the first copy to a PDF file and throws on the second call should give the "Only 1 of 3" message and exactly one recorded drawer job. A hook that throws on its first call should give its own message unchanged and no drawer job. With `failWith` set and all copies printed, the error should contain both the statement that the receipt printed and the sink's text. A last case should make both fail and check that neither reason is lost.

@@ -3,12 +3,15 @@
  * bytes handed to the raw print sink, or a driver job drawn through QPrinter. print picks the path
  * from settings.escPos(). rawTarget sends raw bytes to a serial port when one is named, and to the
  * printer queue otherwise. The drawer pulse always goes out through the raw sink, whichever path
- * printed the receipt. The only state is the sink and the optional driver hook given at
+ * printed the receipt. On the driver path every copy is a job of its own, so a failure can come
+ * when some paper is already out: the error then says what printed and what did not, and a
+ * requested drawer still opens. The only state is the sink and the optional driver hook given at
  * construction.
  */
 #include "documents/counter_printer.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <stdexcept>
 
@@ -17,6 +20,38 @@
 #include "documents/roll_receipt.h"
 
 namespace qb {
+
+namespace {
+
+[[noreturn]] void fail(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
+
+// An empty name stands for the system's default printer, so the message says that instead.
+QString unavailablePrinter(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("The default printer is not available.");
+  return QStringLiteral("The printer %1 is not available.").arg(name);
+}
+
+// For a copy that failed after `printed` others came out.
+QString partialCopies(int printed, int copies, const std::runtime_error& error) {
+  // The reason goes in last: a "%1" in a printer's name must not take a number's place.
+  return QStringLiteral("Only %1 of %2 copies printed. Copy %3 failed: %4")
+      .arg(printed)
+      .arg(copies)
+      .arg(printed + 1)
+      .arg(QString::fromUtf8(error.what()));
+}
+
+// For a drawer that failed after the paper; `allPrinted` when no copy is missing.
+QString drawerFailure(bool allPrinted, const std::runtime_error& error) {
+  const QString message =
+      allPrinted ? QStringLiteral("The receipt printed, but the drawer did not open: %1")
+                 : QStringLiteral("The drawer did not open: %1");
+  return message.arg(QString::fromUtf8(error.what()));
+}
+
+}  // namespace
 
 ReceiptHeader receiptHeader(const ReceiptPrinterSettings& settings) {
   return ReceiptHeader{settings.shopName, settings.address, settings.phone, settings.taxNumber,
@@ -56,10 +91,26 @@
     return;
   }
   // The receipt first: a drawer that cannot be reached must not cost the customer the paper.
-  for (int copy = 0; copy < copies; ++copy) printDriver(receipt, settings);
-  // The `this->` is needed because the `openDrawer` parameter hides the member function of the
-  // same name.
-  if (openDrawer) this->openDrawer(settings);
+  int printed = 0;
+  QStringList problems;
+  try {
+    for (; printed < copies; ++printed) printDriver(receipt, settings);
+  } catch (const std::runtime_error& error) {
+    // Without a single copy the receipt itself failed: its own error goes out and the drawer
+    // stays shut.
+    if (printed == 0) throw;
+    problems << partialCopies(printed, copies, error);
+  }
+  if (openDrawer) {
+    try {
+      // The `this->` is needed because the `openDrawer` parameter hides the member function of
+      // the same name.
+      this->openDrawer(settings);
+    } catch (const std::runtime_error& error) {
+      problems << drawerFailure(problems.isEmpty(), error);
+    }
+  }
+  if (!problems.isEmpty()) fail(problems.join(QLatin1Char(' ')));
 }
 
 void CounterPrinter::openDrawer(const ReceiptPrinterSettings& settings) const {
@@ -76,8 +127,7 @@
   // pass without any real printer.
   if (_prepareDriver) _prepareDriver(printer);
   if (!printer.isValid()) {
-    throw std::runtime_error(
-        QStringLiteral("The printer %1 is not available.").arg(settings.printer).toStdString());
+    fail(unavailablePrinter(settings.printer));
   }
   bool printed = true;
   if (settings.paper == ReceiptPrinterSettings::Paper::A4) {
@@ -95,7 +145,7 @@
   // in an Error or Aborted state.
   if (!printed || printer.printerState() == QPrinter::Error ||
       printer.printerState() == QPrinter::Aborted) {
-    throw std::runtime_error(QStringLiteral("The receipt did not print.").toStdString());
+    fail(QStringLiteral("The receipt did not print."));
   }
 }
 
